The right ascension range check in `ControlPointsFitTheDistortionBothWays` cannot catch a missing wrap. The solution is centred near 150 degrees, so the result lies between 0 and 360 whether or not it is normalised. The check should also cover a field that straddles right ascension 0, where a wrap is really needed, and confirm that positions there are correct and convert back to the image.

The end of `ControlPointsFitTheDistortionBothWays` converts the point (-3, 2) and expects a right ascension of at least 0 and below 360. The intent is to pin the promise in `wcs.h` that every returned RA is in [0, 360). However, the helper `make` always builds its projection about `kRa`, which is 150.25, and the field is only a fraction of a degree across. An unnormalised result therefore satisfies both bounds as well, and the check would still pass if `SplineWCS` stopped wrapping.

The cause is the fixed centre, so I let `make` and `makeControlPoint` take a right ascension that defaults to `kRa`. Calls that pass only the property list keep their centre. Changing `kRa` itself to 0 would be shorter, but the comment beside it says that the truth in `pixelError` and `skyError` shares that centre, and the other tests probably rely on it too. That comment also claims that the solutions under test project about this point, so it has to mention the exception.

The test then builds a second solution, `seam`, from the same `controlPointModel()` with its centre at RA 0. I convert two points with both solutions: the existing (-3, 2) and its mirror image through the image centre, (403, 298). One point alone is risky, because it may fall on the side where RA is small and positive. I estimate that (-3, 2) gives about 150.41 degrees today, and about 0.16 degrees with the centre at 0, so it needs no wrap. The mirrored point lands at about -0.16 degrees before normalisation and must come back as about 359.84. The final expectation requires the two results to lie on different sides of 180, which proves that the seam was really crossed without the test assuming which way RA grows.

A range check alone would accept a wrong value that happens to be in range, so I also compare positions. The control points are plane coordinates and do not depend on the centre, so the two solutions should differ only by a rotation of `kRa` in right ascension. Subtracting `kRa` from the first result gives the expected position for the second. The subtraction can go negative, but `separationDeg` works with the sine of half the difference, so a full turn does not matter. Its limit of 1e-9 degrees leaves room for rounding.

The return direction matters for the same reason, since `skyToImage` now receives an RA near 360 while the projection centre is at 0. I compare its pixel with the one that the solution at `kRa` gives for its own sky position, within 1e-6 pixels. Comparing with the starting pixel would mix in the fit error of the two independent splines, and both points lie outside the image, where that error is harder to bound. The original point keeps its conversion and range checks on the solution at `kRa`.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Both the truth in pixelError and skyError and the solutions under test project about this point.
-// A different centre on either side would show up as a conversion error.
+// Both the truth in pixelError and skyError and the solutions under test project about this point,
+// unless a test asks for another right ascension. Such a solution must not be passed to those two
+// functions, because a different centre on either side would show up as a conversion error.
 constexpr double kRa = 150.25, kDec = 2.5;
 // The half sizes 200 and 150 put each corner exactly 250 pixels from the centre, which is the
 // radius that the distortion constant in distortedNative is scaled to.
@@ -105,20 +106,20 @@
             {s + "ControlPoints:Image", vec(image)}};
 }
 
-// A solution of the base linear part read from properties in one form.
+// A solution of the base linear part read from properties in one form, projected about (ra, kDec).
 template <typename Form>
-std::unique_ptr<SplineWCS> make(const std::vector<XisfProperty>& p)
+std::unique_ptr<SplineWCS> make(const std::vector<XisfProperty>& p, double ra = kRa)
 {
     const kvra::LinearCoefficients t = baseLinear();
     // The determinant is passed beside the coefficients it is computed from, so the two have to
     // come from the same t.
-    return std::make_unique<SplineWCS>(Form{}, p, kvra::createProjection("Gnomonic", kRa, kDec), t,
+    return std::make_unique<SplineWCS>(Form{}, p, kvra::createProjection("Gnomonic", ra, kDec), t,
                                        t[0] * t[4] - t[1] * t[3], kW, kH);
 }
 
-std::unique_ptr<SplineWCS> makeControlPoint(const std::vector<XisfProperty>& p)
-{
-    return make<kvra::isa_base::ControlPointForm>(p);
+std::unique_ptr<SplineWCS> makeControlPoint(const std::vector<XisfProperty>& p, double ra = kRa)
+{
+    return make<kvra::isa_base::ControlPointForm>(p, ra);
 }
 
 std::unique_ptr<SplineWCS> makeStored(const std::vector<XisfProperty>& p)
@@ -271,13 +272,31 @@
     // radius is about 236 pixels and the shift about 1.68, which a purely linear solution leaves
     // uncorrected.
     EXPECT_GT(worstLinear, 1.0);
-    double sky[2];
-    // A point outside the image must still convert, and its right ascension must lie in the range
-    // from 0 up to but not including 360.
-    const double p[2] = {-3.0, 2.0};
-    ASSERT_TRUE(w->imageToSky(sky, p));
-    EXPECT_GE(sky[0], 0.0);
-    EXPECT_LT(sky[0], 360.0);
+    // Points outside the image must still convert, and their right ascension must lie in the range
+    // from 0 up to but not including 360. Around kRa that holds without any wrapping, so the same
+    // model is also centred on right ascension 0, where one side of the image needs it.
+    const auto seam = makeControlPoint(controlPointModel(), 0.0);
+    std::vector<double> seamRa;
+    // The two points mirror each other through the image centre and so lie on both sides of 0.
+    for (const auto& p : {std::array<double, 2>{-3.0, 2.0}, std::array<double, 2>{kW + 3.0, kH - 2.0}}) {
+        double sky[2], seamSky[2];
+        ASSERT_TRUE(w->imageToSky(sky, p.data()));
+        ASSERT_TRUE(seam->imageToSky(seamSky, p.data()));
+        for (double ra : {sky[0], seamSky[0]}) {
+            EXPECT_GE(ra, 0.0);
+            EXPECT_LT(ra, 360.0);
+        }
+        // The control points are plane coordinates, so the solutions differ only by a turn of kRa.
+        EXPECT_LT(qvtest::separationDeg(seamSky[0], seamSky[1], sky[0] - kRa, sky[1]), 1e-9);
+        double pixel[2], seamPixel[2];
+        ASSERT_TRUE(w->skyToImage(pixel, sky));
+        ASSERT_TRUE(seam->skyToImage(seamPixel, seamSky));
+        EXPECT_NEAR(seamPixel[0], pixel[0], 1e-6);
+        EXPECT_NEAR(seamPixel[1], pixel[1], 1e-6);
+        seamRa.push_back(seamSky[0]);
+    }
+    // Guards the test itself: one result is just above 0 and the other just below 360.
+    EXPECT_NE(seamRa[0] < 180.0, seamRa[1] < 180.0);
 }
 
 // Writes the fitted splines and homographies out as properties and reads them back. The
